The facts that tell one build from another (its name, its image path, whether this configuration has it) are spread over several functions, so adding a toolchain means amending each of them consistently. The shared backends have a related problem: the first request for any one of them loads all of them, so a run of host cases still loads and maps both images. Describe each build in one place, and create a shared backend only when its own build is first requested. Build names, the order of the builds, the host fallback and once-only loading must stay as they are.

Four functions here each know something about the set of builds. `AllBuilds` has two literal lists chosen by `S3WAKE_HAVE_EMULATOR`, `MakeBackend` compares `build` against two enumerators to choose an image path, `BackendFor` has one static per build plus a switch, and `BuildName` has another switch. A fourth build would need a matching change in each of them. Only the switches could give a compiler warning if one were missed; the list in `AllBuilds` and the comparisons in `MakeBackend` would stay silent.

`BackendFor` also does more work than it is asked for. Its three statics are initialised in sequence before the switch looks at `build`, so any first call constructs all three backends. With the emulator compiled in, `BackendFor(Build::kHost)` calls `MakeBackend` for `kImage` and `kMingwImage` as well, and both images are loaded before the host backend is returned. A filtered run of host cases gains nothing from that.

Both problems have one cause: the builds are written out by hand wherever they are needed, instead of being data. I therefore want one constant table, `kBuilds`, with a row per build holding the enumerator, the name and the image path. A null path means that there is nothing to load, which is always so for the host build and is so for the other two when the emulator is absent. Among the facts about the builds, the preprocessor condition then decides only the two path constants, and the table itself reads the same in both configurations.

With the table in place, the other functions become short. `AllBuilds` walks the rows and keeps the host build and every row with a path. `BuildName` returns the row's name. `MakeBackend` loads the image when the row has a path and otherwise falls through to `HostBuildBackend`. The existing comment in `MakeBackend`, that without the emulator each `Build` ends up there and `AllBuilds` lists only `kHost`, stays true.

For `BackendFor` I considered simply moving each static into its own case of the switch. That would make the loading lazy, but it would keep one more handwritten list of builds. An array of backends indexed by the table row gives the same laziness and grows with the table. The array needs its own protection, though: today the language guarantees that function-local statics are initialised once even when threads race, and a plain null check on an array element would lose that. One `std::once_flag` per row with `std::call_once` restores the guarantee for each build separately. Worker threads are meant to take their own backend from `MakeBackend`, but I do not want to weaken the shared path on that assumption.

A failed load must still be attempted only once. `LoadImageBackend` does not return null on failure; it returns an `UnloadableImage`, so `MakeBackend` completes normally, the flag is set and that object stays in its slot. Later calls for the same build get the same failing backend with the same reason. If construction throws instead, `std::call_once` leaves the flag unset and the next call tries again, which is also how a static whose initialiser throws behaves.

Take a first call of `BackendFor(Build::kHost)` with the emulator compiled in. Under the present lines `MakeBackend` runs three times, for `kHost`, `kImage` and `kMingwImage`, and `*host` is returned. Under the new lines `FindBuild` gives the first row, `row` is 0, `MakeBackend` runs once for `kHost`, and slots 1 and 2 stay empty. A later `BackendFor(Build::kMingwImage)` has `row` 2 and loads that image alone.

Now take a configuration without the emulator. `AllBuilds` returns only `kHost` today; with the table, the rows for `kImage` and `kMingwImage` have null paths and are skipped, so the result is the same one-element vector. `MakeBackend(Build::kImage)` still returns a `HostBuildBackend`, because a null path skips the load. With the emulator, the vector is `kHost`, `kImage`, `kMingwImage` in that order, which matters because the parameterised suites take their values from it and their test names from `BuildName`.

A value outside the enumeration needs some care, since a lookup in a table could easily read past its end. Today such a value gives "?" from `BuildName` and the host build from both `MakeBackend` and `BackendFor`. `FindBuild` searches by enumerator and returns null when no row matches, so `BuildName` can still answer "?" and `BackendFor` can use row 0. That makes the position of the host row significant, and the comment on the table has to say so.

The table is `constexpr` and holds plain character pointers rather than `std::string`, so it is ready before any dynamic initialisation. That matters in a test program, where suites are registered from static initialisers in other translation units. It does require both path macros to expand to string literals; they are probably compile definitions of that form, but it is worth confirming in the build setup. One thing is lost: a new enumerator with no row no longer triggers a warning about an unhandled switch case, and shows up as a build named "?" instead. I accept that in exchange for a single place to change.

The existing suites already exercise names, order and dispatch for the builds that `AllBuilds` lists. A useful extra check would be that two calls of `BackendFor` with the same build return the same address and that calls with different builds return different ones. Laziness is harder to assert from outside, because a load leaves no trace in the interface, so I would confirm it by stepping through a run filtered to host cases.

@@ -5,6 +5,9 @@
  * shared instances, while MakeBackend makes a new one on each call.
  */
 #include "tests/backends.h"
+
+#include <iterator>
+#include <mutex>
 
 #include "host_fake/host_backend.h"
 
@@ -14,6 +17,33 @@
 
 namespace s3wake::testing {
 namespace {
+
+// What tells one build from another, stated once.
+struct BuildInfo {
+  Build Id;
+  const char *Name;
+  const char *ImagePath;  // null: no image to load, the host build answers
+};
+
+#ifdef S3WAKE_HAVE_EMULATOR
+constexpr const char *kImagePath = S3WAKE_IMAGE_PATH, *kMingwImagePath = S3WAKE_MINGW_IMAGE_PATH;
+#else
+constexpr const char *kImagePath = nullptr, *kMingwImagePath = nullptr;
+#endif
+// In the order the tests run them. The host build stays first: BackendFor falls back on row 0.
+constexpr BuildInfo kBuilds[] = {
+    {Build::kHost, "HostBuild", nullptr},
+    {Build::kImage, "Image", kImagePath},
+    {Build::kMingwImage, "MingwImage", kMingwImagePath},
+};
+
+// The row of `build`, or null for a value that has none.
+const BuildInfo *FindBuild(Build build) {
+  for (const BuildInfo &info : kBuilds) {
+    if (info.Id == build) return &info;
+  }
+  return nullptr;
+}
 
 // Stands in for an image that did not load: every dispatch of that build
 // fails with the reason, and the other builds' cases run as usual.
@@ -52,19 +82,16 @@
 }
 
 std::vector<Build> AllBuilds() {
-#ifdef S3WAKE_HAVE_EMULATOR
-  return {Build::kHost, Build::kImage, Build::kMingwImage};
-#else
-  return {Build::kHost};
-#endif
+  std::vector<Build> builds;
+  for (const BuildInfo &info : kBuilds) {
+    if (info.Id == Build::kHost || info.ImagePath) builds.push_back(info.Id);
+  }
+  return builds;
 }
 
 std::unique_ptr<ModuleBackend> MakeBackend(Build build) {
-#ifdef S3WAKE_HAVE_EMULATOR
-  if (build == Build::kImage) return LoadImageBackend(BuildName(build), S3WAKE_IMAGE_PATH);
-  if (build == Build::kMingwImage) return LoadImageBackend(BuildName(build), S3WAKE_MINGW_IMAGE_PATH);
-#endif
-  (void)build;
+  const BuildInfo *info = FindBuild(build);
+  if (info && info->ImagePath) return LoadImageBackend(info->Name, info->ImagePath);
   // Without the emulator each Build ends up here and gets the host build; AllBuilds then lists
   // only kHost.
   return std::make_unique<HostBuildBackend>();
@@ -73,26 +100,19 @@
 ModuleBackend &BackendFor(Build build) {
   // One engine per build for the whole run: loading and mapping once keeps
   // it quick.
-  static std::unique_ptr<ModuleBackend> host = MakeBackend(Build::kHost);
-  // The first call makes all three backends, whichever build it asks for. A failed load is kept
-  // like a good one and not tried again.
-  static std::unique_ptr<ModuleBackend> image = MakeBackend(Build::kImage);
-  static std::unique_ptr<ModuleBackend> mingw = MakeBackend(Build::kMingwImage);
-  switch (build) {
-    case Build::kImage: return *image;
-    case Build::kMingwImage: return *mingw;
-    case Build::kHost: break;
-  }
-  return *host;
+  // Each is made when its build is first asked for, so host cases alone load no image. A failed
+  // load is kept like a good one and not tried again.
+  static std::once_flag made[std::size(kBuilds)];
+  static std::unique_ptr<ModuleBackend> shared[std::size(kBuilds)];
+  const BuildInfo *info = FindBuild(build);
+  const auto row = info ? info - kBuilds : 0;
+  std::call_once(made[row], [&] { shared[row] = MakeBackend(build); });
+  return *shared[row];
 }
 
 std::string BuildName(Build build) {
-  switch (build) {
-    case Build::kHost: return "HostBuild";
-    case Build::kImage: return "Image";
-    case Build::kMingwImage: return "MingwImage";
-  }
-  return "?";
+  const BuildInfo *info = FindBuild(build);
+  return info ? info->Name : "?";
 }
 
 }  // namespace s3wake::testing
